The baked cube test is harder to read and change than it should be. WriteCube lists six faces as 54 hand-typed numbers, although each face follows from its normal, and one wrong sign would turn a face inside out in a test that is about winding. The scratch folder is spelled out in four places, and the mesh and effect file names twice each. The test body also mixes the device calls of a single draw with the steps it checks. Remove this repetition and simplify the test, keeping the cube's data, the drawing and the checks exactly as they are.

The test depends on the winding of the cube, so the code that produces the winding should be the easiest part to trust. At present WriteCube holds a Face struct with n, u and v and a table of six rows, which is nine numbers a face and 54 in total. The only statement of what makes a row correct is the comment "u x v = n". Nothing enforces it, so a reader has to work out six cross products to be sure of the table.

The table has a simple structure, though. The faces come in pairs, positive side first, along x, then y, then z. For a positive normal, u and v are the next two axes in cyclic order: +x has y and z, +y has z and x, +z has x and y. For a negative normal they are the same two axes swapped. So the axis and the side determine a whole row, and the table can be replaced by two loops and a swap.

I considered keeping the table and dropping only v, computing it as the cross product of n and u. That removes a third of the numbers, but it needs a cross product written out and still leaves u typed by hand. Working with axis indices is shorter, because every coordinate of a corner is then a single assignment: the side along the face's own axis, su along u and sv along v.

The -y face makes a good example, because it needs the swap. Today its row is n = (0, -1, 0), u = (1, 0, 0), v = (0, 0, 1), and the corner with su = 1 and sv = -1 comes out as (1, -1, -1). With the loops, the axis is 1, so u starts as 2 and v as 0, and the negative side swaps them to 0 and 2. The position then gets -1 at index 1, 1 at index 0 and -1 at index 2, which is again (1, -1, -1). Without the swap, u x v would be z cross x, which is +y, and the face would wind the wrong way.

The +x face covers the other branch. For the same su and sv, the table gives (1, 0, 0) + (0, 1, 0) - (0, 0, 1), which is (1, 1, -1). The loops give axis 0, u = 1 and v = 2 with no swap, and so the same corner. Since the order of faces and corners and the six indices of each face are kept, all three arrays handed to GltfWriter hold the same values in the same order. The zero components of the normals stay positive zeros, because the normal array starts zeroed and only its axis entry is set.

The second repetition is the paths. The folder scratch/glcube appears in the fixture's constructor, in the ofstream that writes the baked image, in the GetGrannyMesh call and in the GetShader call. The file name cube.gr2 appears twice and normal.fx twice. These strings have to agree: GLMeshDevice empties and creates the folder it is given and writes the effect into it, so a folder renamed in only some of the places leaves the test looking for a file that is not there.

I name the folder and the effect file once and build the two full paths from them. They are std::string constants at namespace scope, not temporaries concatenated at each call. The engine calls receive a character pointer today, and it points to a string literal that outlives them. A namespace-scope string also outlives the test, so I do not have to find out whether anything behind those calls keeps the pointer. The constants stand in one file in dependency order, so the folder is initialised before the paths that use it, and the fixture is constructed only when the test runs.

The third point is the test body. Between Clear and EndScene stand ten lines that set the declaration, activate the buffers, begin the shader and its pass, issue the draw and undo it all. None of them is specific to what this test checks. I move them into a fixture method that takes the sub-mesh and the shader, while the clear colour, the scene and the screenshot stay in the test, since those are what the pixel checks depend on. The calls keep their order and arguments.

One detail needs care there. ASSERT_EQ on BeginShader returns from the function it stands in, and today that function is the test itself. Inside a helper it would return only from the helper, and the test would carry on to take a screenshot of an empty scene. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a shader that does not begin still ends the test at that point. The helper has to return void, because gtest's fatal assertions require it.

I leave the baking steps in the body. They are what the test is named for, they are short, and their assertion reports the bake error directly. Putting them into a helper as well would only hide the subject of the test.

No new test case is needed, since the existing one already pins the result: if the derived faces wound inwards, the viewer would see the far side of the cube instead of the near one. What has to hold is that the same checks pass unchanged. The file's includes can stay too, because std::swap comes from the same standard header as the std::pair that WriteCube already uses.

@@ -11,6 +11,12 @@
 #include "tools/modelbake-src/bakeGltf.h"
 
 namespace {
+
+// The scratch folder, which the fixture makes afresh, and the test's files in it.
+const std::string kCubeFolder = "scratch/glcube";
+const std::string kCubeEffectFile = "normal.fx";
+const std::string kCubeEffectPath = kCubeFolder + "/" + kCubeEffectFile;
+const std::string kCubeMeshPath = kCubeFolder + "/cube.gr2";
 
 // Positions arrive as the mesh's quantised shorts (the cube's centre is 0 and its half range 1); the
 // view looks from the engine's +y towards the origin, x to the right and z up, and each face shows
@@ -26,24 +32,26 @@
 // seen from outside, as glTF's front faces are.
 std::string WriteCube()
 {
-    struct Face {
-        float n[3], u[3], v[3]; // u x v = n
-    };
-    const Face faces[] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-                          {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-                          {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
     std::vector<float> positions, normals;
     std::vector<uint16_t> indices;
-    for (const Face& f : faces) {
-        const uint16_t first = uint16_t(positions.size() / 3);
-        for (const auto& [su, sv] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
-            for (int c = 0; c < 3; ++c) {
-                positions.push_back(f.n[c] + su * f.u[c] + sv * f.v[c]);
-                normals.push_back(f.n[c]);
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side : {1, -1}) {
+            // The face's own axes, ordered so that u x v is the outward normal.
+            int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            if (side < 0)
+                std::swap(u, v);
+            const uint16_t first = uint16_t(positions.size() / 3);
+            for (const auto& [su, sv] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
+                float position[3] = {}, normal[3] = {};
+                position[axis] = normal[axis] = float(side);
+                position[u] = float(su);
+                position[v] = float(sv);
+                positions.insert(positions.end(), position, position + 3);
+                normals.insert(normals.end(), normal, normal + 3);
             }
-        for (int corner : {0, 1, 2, 0, 2, 3})
-            indices.push_back(uint16_t(first + corner));
-    }
+            for (int corner : {0, 1, 2, 0, 2, 3})
+                indices.push_back(uint16_t(first + corner));
+        }
     bake::GltfWriter w;
     const int p = w.Floats(positions, "VEC3"), n = w.Floats(normals, "VEC3"), i = w.Shorts(indices);
     return w.Save("cube", "\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],\"meshes\":[{\"primitives\":[{"
@@ -54,7 +62,22 @@
 
 class GLBakedCube : public GLMeshDevice<KR::GrannyFactory> {
 protected:
-    GLBakedCube() : GLMeshDevice("scratch/glcube", "normal.fx", kEffect) {}
+    GLBakedCube() : GLMeshDevice(kCubeFolder, kCubeEffectFile, kEffect) {}
+
+    // Draws the whole sub-mesh with the shader's first pass, inside a scene the caller began.
+    void DrawSubMesh(KR::GrannyMesh::SubMesh& sub, KR::Shader& shader)
+    {
+        KR::s_pDevice->SetVertexDeclaration(sub.declaration);
+        sub.vertices.Activate(0, 0, true, 0);
+        sub.indices.Activate();
+        ASSERT_EQ(shader.BeginShader(), plat::GfxResult::Ok);
+        shader.BeginPass(0);
+        device->DrawIndexedPrimitive(plat::GfxPrimitive::TriangleList, uint32_t(sub.indices.GetOffset()) / 2, 0,
+                                     uint32_t(sub.vertexCount), uint32_t(sub.indexCount / 3));
+        shader.EndPass();
+        shader.EndShader();
+        KR::s_pDevice->SetVertexDeclaration(nullptr);
+    }
 };
 
 } // namespace
@@ -65,29 +88,20 @@
     std::string error;
     ASSERT_TRUE(bake::BakeGltf(WriteCube(), {}, info, error)) << error;
     const std::vector<uint8_t> image = plat::MdlWriteImage(info);
-    std::ofstream("scratch/glcube/cube.gr2", std::ios::binary)
+    std::ofstream(kCubeMeshPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    KSL::RCPtr<KR::IMesh> mesh = KR::GetGrannyMesh("scratch/glcube/cube.gr2", 1);
+    KSL::RCPtr<KR::IMesh> mesh = KR::GetGrannyMesh(kCubeMeshPath.c_str(), 1);
     ASSERT_TRUE(mesh);
     KR::GrannyMesh::SubMesh& sub = dynamic_cast<KR::GrannyMesh*>(mesh.Get())->GetSubMesh(0);
 
     auto cache = std::unique_ptr<KR::ShaderCache>(KR::ShaderCache::Create());
     KSL::RCPtr<KR::Shader> shader;
-    cache->GetShader(shader, "scratch/glcube/normal.fx", KR::ShaderVariant(), true);
+    cache->GetShader(shader, kCubeEffectPath.c_str(), KR::ShaderVariant(), true);
     ASSERT_TRUE(shader && shader->GetEffect());
     device->SetClearColor(kBlue);
     device->BeginScene();
     device->Clear(KR::ClearFlags::kColour);
-    KR::s_pDevice->SetVertexDeclaration(sub.declaration);
-    sub.vertices.Activate(0, 0, true, 0);
-    sub.indices.Activate();
-    ASSERT_EQ(shader->BeginShader(), plat::GfxResult::Ok);
-    shader->BeginPass(0);
-    device->DrawIndexedPrimitive(plat::GfxPrimitive::TriangleList, uint32_t(sub.indices.GetOffset()) / 2, 0,
-                                 uint32_t(sub.vertexCount), uint32_t(sub.indexCount / 3));
-    shader->EndPass();
-    shader->EndShader();
-    KR::s_pDevice->SetVertexDeclaration(nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawSubMesh(sub, *shader));
     device->EndScene();
     ASSERT_TRUE(device->SaveScreenshot(0, 0, "shots/cube.png"));
     const plat::Image shot = ReadBack("shots/cube.png");
